The tree tests check the generated mesh mostly by its totals. The hand-built node test reads only the start of the index list, and the checks on grown, recovered and restored trees look at counts or at whether a mesh exists. A mesh whose triangles point at the wrong vertices could pass. Please check that a tree's triangles really use the vertices of its nodes, that a turned branch carries its own branch along, that segments close around, and that nodes keep their order when branches are deleted. Also cover a limit too small for the trunk itself.

The mesh is the part of a procedural tree where a mistake is easiest to make and hardest to see in numbers. Each node appends its vertices and indices behind those of the nodes before it, so every index needs the right offset. The present checks mostly look at how many vertices and indices come out. They say little about whether the indices refer to the right vertices.

The small tree shows the gap. The test expects 3 nodes, 22 vertices and 60 indices: 14 vertices for the trunk and 4 for each of the two tips. Suppose the second tip wrote its triangles with the first tip's offset, 14 instead of 18. The totals would still be 22 and 60, so all three count checks would pass, and yet vertices 18 to 21 would belong to no triangle and one branch would be missing on screen.

The hand-built pair of nodes does read indices, but only a few of them. It compares the first six of the trunk's 42 and the first three of the cone's 9. The side that closes each ring, where the index has to wrap back to the first vertex, is not compared at all. An off-by-one there would reach into the next node's vertices, or leave a slit in the trunk.

The other tests are weaker still. The default tree is only asked whether it has a mesh. After the oversized tree recovers, the test looks at HasMesh and at the node count of 121. After a device reset it compares the vertex and index counts with the earlier ones, but it does not ask whether the buffers exist again.

I want one check that works on any tree, so that it can serve all of these places. It walks the nodes with GetNextInPreorder and adds up what each one must contribute: twice GetSides vertices and six times GetSides indices for a node with children, and GetSides plus one vertices and three times GetSides indices for a tip. It then requires that every index is within range, that no triangle names a vertex twice, and that every vertex is used at least once. In the example above, the last rule reports four unused vertices.

The check does not depend on the order in which siblings are emitted. I could compare each node's own range of indices with its own range of vertices, which would be stricter, but it would also fix sibling order in the mesh, which no drawing result depends on. Requiring every vertex to be used already catches a lost offset, so I prefer the looser form.

CTree exposes its counts but not the contents of its buffers. The check therefore calls GenerateMesh on the tree's root again, with CTree::kMaxVertices and CTree::kMaxIndices as limits, and compares the resulting sizes with GetVertexCount and GetIndexCount. This does not read the vertex buffer itself, so a bad copy into the buffer would still go unnoticed. It does prove that the nodes and the reported counts agree and that the generated triangles are sound. The regenerated arrays are cut to the sizes used, and a refusal is reported as a failure with empty arrays, because the counts are of no use after a refusal.

HasMesh moves into the shared check as an assertion, so the default tree keeps its present condition and the restored tree gains it. The 121-node tree keeps its own HasMesh line and gets the full check after it. I place the call after the existing expectations, so that a simple count failure is reported first.

Two more shapes are worth counting by hand, because the general check trusts GetSides. With one child per node and three generations, the child keeps the radius of 0.5, since the cross-section passes to a single branch whole. The result is two seven-sided prisms and a seven-sided cone: 14 + 14 + 8 = 36 vertices and 42 + 42 + 21 = 105 indices. With three children and three generations there are 13 nodes. The thinner branches have three sides, which gives 14 + 18 + 36 = 68 vertices and 42 + 54 + 81 = 177 indices.

Positions need a case of their own, because the hand-built nodes all use the identity frame and multiplying the frames in the wrong order would not show. I lay a branch of length 3 along x at the top of a trunk of length 2, so its tip belongs at (3, 0, 2). Then I give it a child of length 1.5 whose frame turns back upright. The tip must now be at (3, 0, 3.5). A chain without siblings keeps that tip the last vertex, so the test can find it without assuming any order.

Node lists are used by everything here, and CTreeNode promises creation order and that a deleted node leaves its parent's list. I add the twig after its parent's siblings, so that preorder and creation order differ. Then I delete a middle child, the last child followed by a new one, and finally the first child with its twig. Each deletion exercises a different link. When no child is left, the trunk must be a tip itself, with 8 vertices and 21 indices.

The limit cases share a test with the shape of the prism and the cone. I split them, so that a failure in one does not hide the other and each name says what it covers. All present comparisons stay. The pairs 17 and 100, and 18 and 51, are refused in the branch, since the trunk fits in both. I add 13 and 100, and 100 and 42, which do not even leave room for the trunk under the rule that the index count stays below its limit. The expected log is still exactly one line.

With four limit cases there are only two different messages, so the message alone no longer identifies the failing case in the trace. I put both limits into the trace instead. The closing sides get exact expectations: 12, 0, 13, 0, 1, 13 for the trunk, and 16, 17, 14 for the cone. They follow from the pattern of the first sides and from there being only 14 and 4 vertices, which leaves no duplicated seam.

The new helpers use std::max with a list and std::count, so the file should include the algorithm header, and cstddef for std::size_t. Nothing outside the tests has to change. The one thing that remains random is the default tree, and the shared check takes its expectations from the nodes that actually grew, so it holds for whichever variation is drawn as long as the mesh fits, which the test already requires.

@@ -6,8 +6,10 @@
 #include "environment/Tree.h"
 #include "environment/TreeNode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,65 @@
             if (l == line)
                 return true;
         return false;
+    }
+
+    struct Mesh {
+        std::vector<TREEVERTEX> vertices;
+        std::vector<std::uint16_t> indices;
+    };
+
+    // The mesh of a node and its branch under a tree's own limits, cut to what was written. Empty,
+    // with a failure, when it does not fit.
+    static Mesh MeshOf(const CTreeNode& root)
+    {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        Mesh mesh;
+        mesh.vertices.resize(CTree::kMaxVertices);
+        mesh.indices.resize(CTree::kMaxIndices);
+        int nv = 0, ni = 0;
+        if (!root.GenerateMesh(&identity, mesh.vertices.data(), mesh.indices.data(), &nv, &ni, CTree::kMaxVertices,
+                               CTree::kMaxIndices)) {
+            ADD_FAILURE() << "the mesh does not fit";
+            return {};
+        }
+        mesh.vertices.resize(std::size_t(nv));
+        mesh.indices.resize(std::size_t(ni));
+        return mesh;
+    }
+
+    // Checks the mesh against the nodes it came from without assuming an order among siblings: a
+    // node that writes its triangles with another's offset leaves its own vertices unused.
+    static void ExpectMeshCoversNodes(const Mesh& mesh, const CTreeNode& root)
+    {
+        int vertices = 0, indices = 0;
+        for (const CTreeNode* n = &root; n; n = n->GetNextInPreorder()) {
+            const int sides = n->GetSides();
+            EXPECT_GE(sides, 3);
+            const bool tip = n->GetFirstChild() == nullptr;
+            vertices += tip ? sides + 1 : 2 * sides;
+            indices += tip ? 3 * sides : 6 * sides;
+        }
+        ASSERT_EQ(vertices, int(mesh.vertices.size()));
+        ASSERT_EQ(indices, int(mesh.indices.size()));
+        std::vector<bool> used(mesh.vertices.size());
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const std::uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            ASSERT_LT(std::max({a, b, c}), mesh.vertices.size()) << "triangle " << i / 3;
+            EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+            used[a] = used[b] = used[c] = true;
+        }
+        EXPECT_EQ(0, std::count(used.begin(), used.end(), false)) << "vertices without a triangle";
+    }
+
+    // The buffers cannot be read back, so the mesh is generated once more from the tree's nodes.
+    static void ExpectTreeMesh(const CTree* tree)
+    {
+        ASSERT_TRUE(tree->HasMesh());
+        const Mesh mesh = MeshOf(*tree->GetRoot());
+        EXPECT_EQ(tree->GetVertexCount(), int(mesh.vertices.size()));
+        EXPECT_EQ(tree->GetIndexCount(), int(mesh.indices.size()));
+        ExpectMeshCoversNodes(mesh, *tree->GetRoot());
     }
 
     static int IndexedDraws(nulltest::NullDevice& device, CTree* tree)
@@ -124,7 +185,7 @@
     }
     EXPECT_EQ(4, deepest);
     EXPECT_EQ(nodes, tree->GetNodeCount());
-    EXPECT_TRUE(tree->HasMesh());
+    ExpectTreeMesh(tree);
     EXPECT_GT(tree->GetRadius(), 0.0f);
 }
 
@@ -140,6 +201,7 @@
     EXPECT_EQ(3, tree->GetNodeCount());
     EXPECT_EQ(22, tree->GetVertexCount());
     EXPECT_EQ(60, tree->GetIndexCount());
+    ExpectTreeMesh(tree);
     // Foot at height 4: the centre sits half way up the tallest point.
     const float top = 5 + 3 * std::cos(1.0f);
     // The second length is 5 * 0.6 = 3, tilted by 1 radian, so the top is about 6.62 above the
@@ -147,21 +209,114 @@
     EXPECT_NEAR(4 + top / 2, tree->GetCentre().z, 0.05f);
 }
 
-TEST_F(TreeTest, aNodeEmitsAPrismOrAConeAndStopsAtTheLimitsWithItsLogLine)
+TEST_F(TreeTest, aColumnAndAThreeWayTreeMatchTheirHandCounts)
+{
+    CTree* tree = Plant();
+    MakeSmall(&tree->Parameters());
+    struct Shape {
+        float children;
+        int generations;
+        int nodes, vertices, indices;
+    };
+    const Shape shapes[] = {
+        // An only child keeps the trunk's radius and so its 7 sides: two prisms and a cone.
+        {1, 3, 3, 14 + 14 + 8, 42 + 42 + 21},
+        // Three children have a radius of about 0.29 and 3 sides, and so have their nine tips.
+        {3, 3, 1 + 3 + 9, 14 + 3 * 6 + 9 * 4, 42 + 3 * 18 + 9 * 9},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.children);
+        tree->Parameters().fChildrenPerNode = s.children;
+        tree->Parameters().nGenerations = s.generations;
+        tree->Rebuild();
+        EXPECT_EQ(s.nodes, tree->GetNodeCount());
+        EXPECT_EQ(s.vertices, tree->GetVertexCount());
+        EXPECT_EQ(s.indices, tree->GetIndexCount());
+        ExpectTreeMesh(tree);
+    }
+}
+
+TEST_F(TreeTest, aTurnedBranchCarriesItsOwnBranchWithIt)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // The rows are the axes as the parent sees them. The first frame lays a branch along its
+    // parent's x axis; the second undoes that turn.
+    D3DXMATRIX turned = identity, back = identity;
+    turned._11 = turned._33 = 0;
+    turned._13 = -1;
+    turned._31 = 1;
+    back._11 = back._33 = 0;
+    back._13 = 1;
+    back._31 = -1;
+    CTreeNode root(nullptr, &identity, 2.0f, 0.5f);
+    // The nodes form a chain, so the last vertex is always the tip of the outermost one.
+    const auto expectTip = [&root](float x, float y, float z) {
+        const Mesh mesh = MeshOf(root);
+        ExpectMeshCoversNodes(mesh, root);
+        ASSERT_FALSE(mesh.vertices.empty());
+        const TREEVERTEX& tip = mesh.vertices.back();
+        EXPECT_NEAR(x, tip.x, 1e-5f);
+        EXPECT_NEAR(y, tip.y, 1e-5f);
+        EXPECT_NEAR(z, tip.z, 1e-5f);
+    };
+    CTreeNode* branch = new CTreeNode(&root, &turned, 3.0f, 0.2f); // owned by root
+    expectTip(3, 0, 2);
+    new CTreeNode(branch, &back, 1.5f, 0.1f); // owned by branch
+    expectTip(3, 0, 3.5f);
+}
+
+TEST_F(TreeTest, nodesKeepCreationOrderAndADeletedBranchLeavesItsParentsList)
+{
+    using Nodes = std::vector<const CTreeNode*>;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    CTreeNode root(nullptr, &identity, 2.0f, 0.5f);
+    const auto preorder = [&root] {
+        Nodes nodes;
+        for (const CTreeNode* n = &root; n; n = n->GetNextInPreorder())
+            nodes.push_back(n);
+        return nodes;
+    };
+    CTreeNode* first = new CTreeNode(&root, &identity, 1.0f, 0.2f);
+    CTreeNode* middle = new CTreeNode(&root, &identity, 1.0f, 0.2f);
+    CTreeNode* last = new CTreeNode(&root, &identity, 1.0f, 0.2f);
+    // Made last of all, but preorder visits it right after its parent.
+    CTreeNode* twig = new CTreeNode(first, &identity, 0.5f, 0.1f);
+    EXPECT_EQ((Nodes{&root, first, twig, middle, last}), preorder());
+    EXPECT_EQ(first, twig->GetParent());
+    EXPECT_EQ(2, twig->GetGeneration());
+
+    delete middle;
+    EXPECT_EQ((Nodes{&root, first, twig, last}), preorder());
+    // A node added after the last one is gone has to follow the new last one.
+    delete last;
+    CTreeNode* late = new CTreeNode(&root, &identity, 1.0f, 0.2f);
+    EXPECT_EQ((Nodes{&root, first, twig, late}), preorder());
+    delete first;
+    EXPECT_EQ((Nodes{&root, late}), preorder()) << "the twig goes with its branch";
+    delete late;
+    EXPECT_EQ(Nodes{&root}, preorder());
+    // Without children the trunk is a tip itself: a seven-sided cone.
+    const Mesh mesh = MeshOf(root);
+    EXPECT_EQ(7 + 1, int(mesh.vertices.size()));
+    EXPECT_EQ(7 * 3, int(mesh.indices.size()));
+}
+
+TEST_F(TreeTest, aNodeEmitsAPrismOrAConeThatClosesAround)
 {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     CTreeNode root(nullptr, &identity, 2.0f, 0.5f);
     new CTreeNode(&root, &identity, 1.0f, 0.2f); // owned by root
-    std::vector<TREEVERTEX> vertices(100);
-    std::vector<std::uint16_t> indices(100);
-    int nv = 0, ni = 0;
-    ASSERT_TRUE(root.GenerateMesh(&identity, vertices.data(), indices.data(), &nv, &ni, 100, 100));
+    const Mesh mesh = MeshOf(root);
+    const auto& [vertices, indices] = mesh;
     // A seven-sided prism has two vertices and two triangles a side: 14 vertices and 42 indices.
     // The childless branch is a three-sided cone with three base vertices and a tip: 4 vertices
     // and 9 indices.
-    EXPECT_EQ(14 + 4, nv);
-    EXPECT_EQ(42 + 9, ni);
+    ASSERT_EQ(14 + 4, int(vertices.size()));
+    ASSERT_EQ(42 + 9, int(indices.size()));
+    ExpectMeshCoversNodes(mesh, root);
     EXPECT_FLOAT_EQ(0.5f, vertices[0].x);
     EXPECT_FLOAT_EQ(1.0f, vertices[0].nx);
     EXPECT_FLOAT_EQ(2.0f, vertices[1].z) << "bottom and top alternate";
@@ -175,6 +330,20 @@
     EXPECT_EQ((std::vector<std::uint16_t>{0, 2, 1, 2, 3, 1}), std::vector<std::uint16_t>(indices.begin(), indices.begin() + 6));
     EXPECT_EQ((std::vector<std::uint16_t>{14, 17, 15}), std::vector<std::uint16_t>(indices.begin() + 42, indices.begin() + 45));
 
+    // The last side of each leads back to the first vertices instead of on to the next node's.
+    EXPECT_EQ((std::vector<std::uint16_t>{12, 0, 13, 0, 1, 13}), std::vector<std::uint16_t>(indices.begin() + 36, indices.begin() + 42));
+    EXPECT_EQ((std::vector<std::uint16_t>{16, 17, 14}), std::vector<std::uint16_t>(indices.begin() + 48, indices.end()));
+}
+
+TEST_F(TreeTest, aMeshPastEitherLimitIsRefusedWithOneLogLine)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    CTreeNode root(nullptr, &identity, 2.0f, 0.5f);
+    new CTreeNode(&root, &identity, 1.0f, 0.2f); // owned by root
+    std::vector<TREEVERTEX> vertices(100);
+    std::vector<std::uint16_t> indices(100);
+    int nv = 0, ni = 0;
     struct Limit {
         int maxVertices, maxIndices;
         const char* line;
@@ -184,9 +353,12 @@
     const Limit limits[] = {
         {17, 100, "ERROR: Too many tree vertices"},
         {18, 51, "ERROR: Too many tree indices"},
+        // These leave no room even for the trunk, which takes 14 vertices and 42 indices.
+        {13, 100, "ERROR: Too many tree vertices"},
+        {100, 42, "ERROR: Too many tree indices"},
     };
     for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.line);
+        SCOPED_TRACE(testing::Message() << limit.maxVertices << " vertices, " << limit.maxIndices << " indices");
         testsupport::StartEmptyLog();
         // The counts are running totals that the nodes add to, so they must return to zero before
         // each attempt.
@@ -267,6 +439,7 @@
         // The variance is still 0, so every node above the tips has exactly three children: 121
         // nodes.
         EXPECT_EQ(1 + 3 + 9 + 27 + 81, tree->GetNodeCount());
+        ExpectTreeMesh(tree);
     }
 }
 
@@ -286,6 +459,7 @@
     EXPECT_EQ(vertices, tree->GetVertexCount());
     EXPECT_EQ(indices, tree->GetIndexCount());
     EXPECT_FLOAT_EQ(centre.z, tree->GetCentre().z);
+    ExpectTreeMesh(tree);
 }
 
 TEST_F(TreeTest, treesAreDrawnAndPickedOnlyInViewModeZero)
